The code that writes the quiz report states the same things twice and mixes levels. Appending a text and formatting its paragraph is spelled out for ordinary entries and again for the mark. The layout of a question's block sits inline among the steps that drive the word processor. The lookup of the mark goes through a pointer that is reassigned on one branch. Please tidy this so that an entry is written by one rule and a question's block reads on its own. The report must stay identical: same texts, formats, order and paragraph marks, including for a sheet with no answers.

The report body is built from one small operation: `InsertAfter` puts a text at the end of the document, then `formater_paragraphe` formats `dernier_paragraphe()`. `ecrire_entree` does this and then opens a fresh paragraph. The mark needs the same first two steps without the third, so `sauvegarder_QCM_word` repeats them by hand. The two copies agree today, but nothing ties them together. If the way an entry is formatted changes in `ecrire_entree`, the mark silently keeps the old way.

The cause is that `ecrire_entree` bundles two decisions: how a text is written, and whether another paragraph follows. I separate them. A helper named `ajouter_texte` appends and formats, and `ecrire_entree` calls it before opening the next paragraph. The mark calls `ajouter_texte` directly. I considered giving `ecrire_entree` a boolean that suppresses the trailing paragraph, but a bare `false` at the call site says little. Two functions make the difference visible by name, and the comment about the mark being the last entry still explains the choice.

The loop body is the second awkward spot. It holds four calls to `ecrire_entree` and one extra `InsertParagraphAfter`, nested inside the `try` among the steps that drive the document. It describes a self-contained thing, the block of one answered question, so I move it to `ecrire_question`, which takes the document and the index. The loop then fits on one line and keeps its bounds, from 1 up to `nb_reponses_QCM` inclusive. I keep reading `questions_posees`, `corrections` and `reponses_eleve` by index inside the helper, because they are parallel arrays of the shared quiz state. Passing three strings would only invite swapping two of them.

I also thought about a table of label, array and format for the four entries, walked by an inner loop. It would remove a few repeated words, but the first entry takes its text from the index and the second has no label, so two of the four rows would be exceptions. Four plain calls are easier to read and to compare with the finished document.

In `note_de_la_feuille`, the pointer `r` is fetched with `si_chargee`, and then either refilled or replaced by the result of `obtenir`. `obtenir` already returns the loaded instance when there is one and loads a window only when there is none, so the `else` branch decides something that `obtenir` decides by itself. I keep the one condition that matters, which is calling `remplir` on a window that is already loaded, and then read `Label8` through `obtenir` in both cases. A window that was not loaded is still loaded hidden, and its load fills the labels, so `remplir` is not called from here in that case. The order matters: `si_chargee` has to be asked before `obtenir`, otherwise a window that has just been loaded would be filled a second time.

Take a sheet with two answers and a results window that shows "07,5 / 20". Under the present lines, each question writes four entries with a paragraph mark after each one, then one more mark, which makes five marks per question and ten in all. The text "NOTE INDICATIVE:  07,5 / 20" then goes into the last paragraph with the `note` format, and no mark follows it. Under the new lines, `ecrire_question` runs for 1 and for 2 and produces the same eight entries and ten marks. `ajouter_texte` then writes the same final text in the same format.

With `nb_reponses_QCM` at 0, the loop runs no turn in either form, so the mark directly follows what `ecrire_identite` wrote. The mark is still obtained before anything of the last entry is inserted, because the text is computed before `InsertAfter` receives it. A failure while loading or filling the results window therefore still leaves the mark unwritten, and it still happens inside the `try`. The helpers catch nothing themselves, so a refusal by the word processor reaches the same handler as before.

The new functions stay in the anonymous namespace, and `sauvegarder_QCM_word` keeps its signature, so its caller in the quiz loader has nothing to adapt. Two comments need attention. The one on `ecrire_entree` has to be divided between the two functions, and the one in `note_de_la_feuille` has to explain why only a loaded window is refilled. The remark about the empty paragraph between blocks moves along with the line it describes.

Since the document must not change, a test should compare its content rather than the helpers. The save hook in the document header gives access to the paragraphs, so a test can pin their texts, sizes, colours and count for a sheet with two answers and for one with none. It should check that the last paragraph is the mark and not an empty one. The mark deserves both starting points, with the results window loaded beforehand on stale labels and with it not loaded at all. I still have to check how much of this the existing report test already covers.

@@ -23,21 +23,35 @@
 // The mark of the sheet just ended, as the results window shows it: a window already loaded
 // fills its labels again; reading the label of a window not loaded loads it hidden, which fills.
 QString note_de_la_feuille() {
-    // si_chargee yields null when the results window is not loaded, and only then does obtenir
-    // load it.
-    Result_eval* r = Fenetre::si_chargee<Result_eval>();
-    if (r)
-        r->remplir();
-    else
-        r = Fenetre::obtenir<Result_eval>();
-    return r->Label8->text();
+    // Only a window already loaded is filled again here: obtenir returns it as it stands, and
+    // loads the window when it is not loaded. si_chargee must therefore be asked first.
+    if (Result_eval* chargee = Fenetre::si_chargee<Result_eval>()) chargee->remplir();
+    return Fenetre::obtenir<Result_eval>()->Label8->text();
 }
 
-// Appends the text at the end of the document, formats only the paragraph just written, then opens
-// a fresh paragraph so the next entry starts apart from it.
-void ecrire_entree(Document& document, const QString& texte, const FormatLigne& format) {
+// Appends the text at the end of the document and formats only the paragraph just written. No
+// paragraph is opened after it.
+void ajouter_texte(Document& document, const QString& texte, const FormatLigne& format) {
     document.Range().InsertAfter(texte);
     formater_paragraphe(document.dernier_paragraphe(), format);
+}
+
+// Writes an entry, then opens a fresh paragraph so the next entry starts apart from it.
+void ecrire_entree(Document& document, const QString& texte, const FormatLigne& format) {
+    ajouter_texte(document, texte, format);
+    document.Range().InsertParagraphAfter();
+}
+
+// Writes the block of answer i of the log: its number, the question, the right answer and the
+// pupil's answer.
+void ecrire_question(Document& document, int i) {
+    ecrire_entree(document, QStringLiteral("Question n°") + QString::number(i), lignes_rapport::titre_question);
+    ecrire_entree(document, questions_posees[i], lignes_rapport::question);
+    ecrire_entree(document, QStringLiteral("Réponse à la question:  ") + corrections[i],
+                  lignes_rapport::reponse_juste);
+    ecrire_entree(document, QStringLiteral("Réponse de l'élève:  ") + reponses_eleve[i],
+                  lignes_rapport::reponse_eleve);
+    // An empty paragraph separates one question's block from the next.
     document.Range().InsertParagraphAfter();
 }
 }
@@ -61,19 +75,9 @@
         ecrire_identite(document, 1);
         // Answers are indexed from 1 up to nb_reponses_QCM inclusive; with no answers only the
         // identity and the mark are written.
-        for (int i = 1; i <= nb_reponses_QCM; ++i) {
-            ecrire_entree(document, QStringLiteral("Question n°") + QString::number(i), lignes_rapport::titre_question);
-            ecrire_entree(document, questions_posees[i], lignes_rapport::question);
-            ecrire_entree(document, QStringLiteral("Réponse à la question:  ") + corrections[i],
-                          lignes_rapport::reponse_juste);
-            ecrire_entree(document, QStringLiteral("Réponse de l'élève:  ") + reponses_eleve[i],
-                          lignes_rapport::reponse_eleve);
-            // An empty paragraph separates one question's block from the next.
-            document.Range().InsertParagraphAfter();
-        }
+        for (int i = 1; i <= nb_reponses_QCM; ++i) ecrire_question(document, i);
         // The mark is the last entry, so no paragraph is opened after it.
-        document.Range().InsertAfter(QStringLiteral("NOTE INDICATIVE:  ") + note_de_la_feuille());
-        formater_paragraphe(document.dernier_paragraphe(), lignes_rapport::note);
+        ajouter_texte(document, QStringLiteral("NOTE INDICATIVE:  ") + note_de_la_feuille(), lignes_rapport::note);
 
         ecrire_entete(word, QStringLiteral("VANTAREL - Classe de 5éme - Questions à choix multiples"));
         documents.enregistrer_et_fermer(nom_fichier_rapport(chemin_QCM, QStringLiteral("evaluation_QCM_")), true);
